When `readChainBlock` refuses a damaged modifier chain, the caller's `modifierChainS` can keep values from the damaged data, such as the chain's name, although its blocks are gone. That looks like a valid chain without blocks. Whenever `readChainBlock` returns a failure, the chain should be left empty, as if newly constructed. Results and messages stay as they are, and so do successful reads.

`readChainBlock` resets `chain` on entry and then fills it while it checks the data. When a check fails late, the function undoes only part of that work. The count check and the name check both call `chain.blocks.clear()` before they return through `damage`, but neither touches the other members. The name is certainly set by then, because the last loop compares each inner block's name with `chain.name`. The chain type, attributes and bounds are probably filled by that point as well.

Take a chain named "abc" with two inner blocks, where the second one carries the name "abd". Today the call fails with a message ending in "its block 1 does not carry the chain's name", and the caller holds a chain named "abc" with no blocks. A chain that counts 3 blocks and holds 2 ends the same way: the message says "it counts 3 blocks and holds 2", the blocks are cleared and the name stays. With the new code both calls give the same result and the same message, but `chain` equals `modifierChainS{}` afterwards, so its name is empty too.

I could put a full reset in front of every failing return, but a check added later could easily forget it. Instead I let the existing body become an internal function, `readChain`, and keep `readChainBlock` as a thin function around it. It resets the chain before the call and resets it again if the result is a failure. Every failing return inside `readChain` is then covered in one place, including any failure from the inner blocks. Reading into a local chain and moving it out on success would work as well, but resetting the caller's object keeps the present behaviour of filling it directly.

The order matters for the messages. `readChain` builds its text while the chain still holds its values, and the reset comes only after it has returned. The count message can therefore take `chain.blocks.size()` directly, and the saved `found` is no longer needed. The two partial `clear()` calls go as well, since the outer reset covers them. A block of the wrong type already leaves the chain empty today, because the reset comes before the type check, and that stays so. The signature does not change. The scene reader throws with the message when the call fails, so it does not depend on what is left in the chain.

A test should start from a chain object that already holds values and read damaged blocks into it: one with a wrong count, one with a foreign inner name and one of another block type. After each failure it should compare the chain with `modifierChainS{}` and check the message. It is also worth pinning down that a valid block read into the same object afterwards gives the complete chain.

@@ -211,8 +211,11 @@
   return IFX_OK;
 }
 
-IFXRESULT readChainBlock(const blockS& block, modifierChainS& chain, std::string& message) {
-  chain = modifierChainS{};
+namespace {
+
+// Does the work of readChainBlock on a chain that is empty on entry. The chain is filled while the
+// data is checked, so a failure can leave it filled in part; readChainBlock empties it then.
+IFXRESULT readChain(const blockS& block, modifierChainS& chain, std::string& message) {
   if (block.type != modifierChainBlock)
     return damage(message, "block type " + hex(block.type) + " is no modifier chain");
   bitReaderC reader(block.data.data(), block.data.size());
@@ -251,10 +254,8 @@
     return damage(message, where + ": " + inner);
   }
   if (chain.blocks.size() != count) {
-    const size_t found = chain.blocks.size();
-    chain.blocks.clear();
     return damage(message, where + ": it counts " + std::to_string(count) + " blocks and holds " +
-                               std::to_string(found));
+                               std::to_string(chain.blocks.size()));
   }
   // Each inner block's data begins with a name, which a fresh reader takes from the front; the
   // rest of the data is not examined here.
@@ -262,11 +263,22 @@
     bitReaderC names(chain.blocks[n].data.data(), chain.blocks[n].data.size());
     std::string name;
     if (IFXFAILURE(names.readString(name)) || name != chain.name) {
-      chain.blocks.clear();
       return damage(message, where + ": its block " + std::to_string(n) + " does not carry the chain's name");
     }
   }
   return IFX_OK;
 }
 
+}  // namespace
+
+IFXRESULT readChainBlock(const blockS& block, modifierChainS& chain, std::string& message) {
+  chain = modifierChainS{};
+  const IFXRESULT result = readChain(block, chain, message);
+  // A name or bounds without their blocks would pass for a chain that holds none, so a failure
+  // leaves nothing of the damaged data behind. The message is complete by now and does not need
+  // the chain any more.
+  if (IFXFAILURE(result)) chain = modifierChainS{};
+  return result;
+}
+
 }  // namespace u3dstream
